The handles16 scenario says that handles cut to their low 16 bits reach the window, but it does not prove it. A send that lands in the wrong process's window gives the same sum as one that lands in the right window. A post is judged by its return value alone, so a posted message that gets lost goes unnoticed. The scenario should confirm that the addressed window itself handled each send and post that should reach it, and nothing extra. A mismatch should show in the transcript. A run where everything arrives correctly must print exactly what it prints today.

The scenario exists to show that a truncated handle still leads to its window, while the same low bits under foreign high bits do not. What it records is weaker than that. `probe` sends `MSG_ADD` with 40 and 2 and prints the result, and the handler answers with `wParam + lParam` whichever window it runs for. The handler ignores its `HWND` parameter, and both processes probably install this same function, so the answer carries no trace of who gave it.

Take the low 16 bits of the other process's window, and suppose that the lookup wrongly resolves them to the window in this process. Under the present lines the send returns 42 and the error stays 0, provided that the misdirected send succeeds. `IsWindow` most likely says 1 as well, because the value names some window. That is the same line that a correct run prints, so the transcript cannot separate the two cases.

The post has a different gap. `PostMessageA` reports only that the message was accepted, and the scenario prints that value and the last error. Afterwards it pumps for 50 ms with a condition that is always false, and then goes on. If the message is queued for the wrong window, or is dropped after being accepted, the output still reads 1 for the post. Nothing looks at whether the handler ran.

The simplest evidence is a count kept by the receiver. The handler increments `handledCount` for each `MSG_ADD`, and a second message, `MSG_HANDLED`, returns that number. A peer link gives each process one window, so a plain variable at namespace scope serves as a per-window count. `MSG_HANDLED` is `WM_USER + 2`, which stays clear of the link's own messages at `WM_USER + 100` and `WM_USER + 101`. The query goes through the full handle, so the question does not depend on the truncation that is being tested.

I considered making each process return a different sum, which would reveal the sender of the answer directly. That changes the printed result, and the transcript has to match an expected one on both the Linux layer and Windows. It would also do nothing for posts, which have no result. For the same reason the counts themselves are not printed on success: `checkHandled` writes a line only when the number differs from the expected one. I also leave the handle that the handler receives alone, because whether it always arrives in full is something I would have to check separately.

The expected numbers follow from the order of the steps. After the full handle the target has handled 1 message, after the low 16 bits 2, and after the other high bits still 2, since that send must not arrive. In the misdirected example above, the peer's count is still 1 after the second probe. The transcript then gains the line "other process's window, low 16 bits: handled 1 in all, expected 2". Checking exact equality after each probe also catches a send that reaches the target when it should not, because the third check would then see 3.

Posted messages need a wait, because they arrive only when the receiving thread takes them from its queue. For the window in this process, the first query still gives 2, then `pumpUntil` dispatches the message, and the next query gives 3. For the other process, nothing wakes this thread when the peer handles its post, so one long `pumpUntil` could sit idle until its deadline. `waitForHandled` therefore asks again after each 50 ms pump, for at most 200 rounds, which is roughly ten seconds of pumping. It is skipped when `PostMessageA` fails, since that failure is already printed and there is nothing to wait for.

This wait takes over from the fixed pump after the loop. That pump gave the posts 50 ms and then moved on whatever had happened, whereas the scenario now waits until the count is reached or the rounds run out. The check after it expects 3 for each window. Because the count of 2 has already been confirmed before the post, the third message can only be the posted one, unless an earlier line has already reported a mismatch.

The last error needs some care, because the queries are themselves API calls. In `probe` the error is stored right after the send, and the check comes after the line is printed. In the loop, `GetLastError` is read inside the `say` call, before any wait or query. The existing lines therefore keep their values and their order, and what the scenario has to pin down is that a correct run adds no text, while a lost or misdirected message adds a line that names the step.

@@ -1,6 +1,7 @@
 // Window handles cut to their low 16 bits (as the protocol carries them)
 // still reach the window, in this process and in another; other high bits
-// do not.
+// do not. Each window counts the messages it handles, so a message that lands
+// in the wrong window, or is posted and never arrives, shows.
 #include "conformance.h"
 
 #include "peer_link.h"
@@ -9,23 +10,61 @@
 
 namespace {
 
-enum : UINT { MSG_ADD = WM_USER + 1 };
+enum : UINT {
+    MSG_ADD = WM_USER + 1,
+    MSG_HANDLED = WM_USER + 2, // returns how many MSG_ADD the window has handled
+};
+
+// Each process has one window, so this is the count of that window.
+LRESULT handledCount = 0;
 
 bool add(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
+    if (msg == MSG_HANDLED) {
+        *result = handledCount;
+        return true;
+    }
     if (msg != MSG_ADD)
         return false;
+    ++handledCount;
     *result = static_cast<LRESULT>(wParam + lParam);
     return true;
 }
 
-void probe(const char *what, HWND window)
+// Asked by the full handle, so that the answer is the window's own.
+LRESULT handledBy(HWND window)
+{
+    return SendMessageA(window, MSG_HANDLED, 0, 0);
+}
+
+// Prints a line only when the count is wrong: the transcript of a correct
+// run does not mention it.
+void checkHandled(const char *what, HWND target, LRESULT expected)
+{
+    LRESULT handled = handledBy(target);
+    if (handled != expected)
+        say("%s: handled %ld in all, expected %ld\n", what, static_cast<long>(handled),
+            static_cast<long>(expected));
+}
+
+// Serves this thread's messages until target has handled count messages, for
+// about ten seconds at most. Nothing wakes this thread when the other process
+// handles a post, so it asks again after each short wait.
+void waitForHandled(HWND target, LRESULT count)
+{
+    for (int round = 0; round < 200 && handledBy(target) < count; ++round)
+        pumpUntil([] { return false; }, 50);
+}
+
+// Sends to window; target must then have handled expected messages in all.
+void probe(const char *what, HWND window, HWND target, LRESULT expected)
 {
     SetLastError(0);
     LRESULT sent = SendMessageA(window, MSG_ADD, 40, 2);
     DWORD error = GetLastError();
     say("%s: IsWindow %d, send -> %ld, error %lu\n", what, IsWindow(window) ? 1 : 0,
         static_cast<long>(sent), static_cast<unsigned long>(error));
+    checkHandled(what, target, expected);
 }
 
 // The same low 16 bits under high bits that name no window: neither zero
@@ -54,17 +93,20 @@
         DWORD low = handleValue(w.window) & 0xFFFF;
         say("%s: low 16 bits usable %d\n", w.whose, low != 0 && low != 0xFFFF ? 1 : 0);
         std::string what = std::string(w.whose) + ", full handle";
-        probe(what.c_str(), w.window);
+        probe(what.c_str(), w.window, w.window, 1);
         what = std::string(w.whose) + ", low 16 bits";
-        probe(what.c_str(), handleFrom(low));
+        probe(what.c_str(), handleFrom(low), w.window, 2);
         what = std::string(w.whose) + ", other high bits";
-        probe(what.c_str(), otherHighBits(w.window));
+        probe(what.c_str(), otherHighBits(w.window), w.window, 2);
         SetLastError(0);
         BOOL posted = PostMessageA(handleFrom(low), MSG_ADD, 0, 0);
         say("%s, post to the low 16 bits -> %d, error %lu\n", w.whose, posted ? 1 : 0,
             static_cast<unsigned long>(GetLastError()));
+        if (posted)
+            waitForHandled(w.window, 3);
+        what = std::string(w.whose) + ", after the post";
+        checkHandled(what.c_str(), w.window, 3);
     }
-    pumpUntil([] { return false; }, 50);
     say("peer exit code %d\n", link.finish());
     return 0;
 }
